Several end-to-end tests of the panel against the simulator look at only part of the status on display. The first read, auto refresh and split reply tests check no compensation, tilt or mode. The noise tests leave some of those unchecked when the display must not change. A reading that goes wrong there would pass.

These tests should check the whole reading, starting from controls that hold other values. Settings whose reply bytes equal the frame's start or end mark should also be read back correctly, whether the reply arrives whole or split. Only the tests change.

A status reply sets five things in the window: the temperature label, the altitude label, the compensation slider, the tilt slider and the mode radio buttons. The tests that read a status differ in how many of these they look at. `readShowsTheSimulatorsValues` compares `wdLabel` and `yjLabel` and then goes on to the messages. `autoRefreshUpdatesTheDisplay` also compares only the two labels. The split reply test is thinner still, because it blanks and compares `wdLabel` alone.

The weakness is easy to see with a value. Suppose a reading stopped moving `qjBar`. With the present lines, `readShowsTheSimulatorsValues` passes, because nothing in it asks for the tilt. Simply adding a check that `qjBar` is 0 would probably not help either. The still simulator's tilt is 0, and the slider most likely rests at 0 before any read. The controls have to be moved away first, so that only the device's answer can bring them back.

With the new lines the same fault is caught. The test first puts the controls at compensation 99, tilt 33 and mode 1, and blanks both labels. A correct read gives "compensation 0, tilt 0, mode 0". If `qjBar` stayed put, the text would be "compensation 0, tilt 33, mode 0", and the comparison fails with a message that names the wrong field.

The split reply test matters most here. A reply that arrives in two parts is where bytes could end up in the wrong place, and checking only the temperature says nothing about the bytes of the other values. So I put everything elsewhere in each of its five rounds, and compare both labels and the three settings after each read. The number of rounds and the 20 ms split stay as they are.

The noise tests have the opposite duty: nothing may change. `noiseAloneNeverChangesTheDisplay` expects `scBar` to be 0, so a misread frame that carries a compensation of 0 would go unnoticed. I set the controls to 99, 33 and mode 1 before the query and expect exactly those afterwards. That is a stricter form of the old check on 0, because both zeros and other values now show up as a change.

For the altitude label in that test I do not want to guess its text before the first reading. I take whatever `yjLabel` holds after the port is opened, and compare against it after the wait. The existing check that `wdLabel` still says zero degrees stays, and so does the check that `readFlag` is still 1, which shows that the query has had no accepted answer.

In `repliesAmongNoiseOfEveryByteAreReadExactly`, a round in which the reply is lost checks that `wdLabel` is still blank and `scBar` still 99. The same round has also blanked `yjLabel`, set `qjBar` to 33 and checked `mode1`, yet those are not looked at on that path. Comparing all of them closes the gap. The reader gives either a whole reading or nothing, so a lost reply should leave every one of these values alone.

The second need is for settings whose bytes look like frame marks. `settingsChangeTheSimulatorAndRebootRestoresDefaults` uses compensation 77 and tilt -12. The tilt travels as degrees plus 90, so these are the bytes 77 and 78, and neither is a mark. The start mark is 58 and the end mark is 42. The reader promises to take each data byte by its place whatever it holds, and that promise deserves a case for each mark, alone and together.

A compensation of 58 with a tilt of -48 is a good example, because the data then holds 58 and later 42, directly before the real end mark. A reader that searched for marks could start or stop inside the data. Under the new test the controls are put back to 0, 0 and the other mode after the settings are sent, and the read must produce "compensation 58, tilt -48, mode 1". The reverse pair, 42 with -32, covers the end mark coming first.

I also include a compensation of 255, which fills its low byte. The slider already takes values up to 255 elsewhere in the end-to-end tests, and the simulator accepts them. The decoded compensation is a 16-bit integer, so 255 should come back as 255, and a sign error would show at once. The tilts I choose are -12, -32 and -48, all negative values that are probably well within the slider's range.

Each combination runs once with whole replies and once with `--split-ms 20`. A table of rows suits this better than a loop inside one test, because the row name says which byte and which delivery failed, and each row gets a fresh simulator with default settings. The price is one child process per row, twelve in all, which I accept for a test that runs the real programs.

For the comparison I use one line of text for the three settings instead of a struct with an equality operator. `QCOMPARE` prints both strings when they differ, while for a custom type it would need its own conversion to text to say anything useful. If neither radio button is checked, the mode appears as -1, so that state cannot pass for mode 0 or 1.

The helpers belong in `Rig`, next to the code that opens the port and reads. One puts the controls at given values, one also clicks the three send buttons, and one blanks the labels and moves the controls away. The settings test can then use them in place of its own sequence. It sends compensation, tilt and mode in the same order as before; the only difference is that all three controls are set before the first click. It still expects 77, -12 and mode 1 after the read.

There is one thing I deliberately leave unasserted. In the rows with a changed tilt I compare the temperature but not the altitude, because whether the simulator lets its tilt affect the altitude still has to be checked. Where the settings are the defaults, the altitude text is already established as `kStillAltitude`, so the split test can now expect it too. Nothing outside the tests needs to change, since the controls they touch are already public members of `TForm1`.

@@ -38,6 +38,43 @@
     bool readOnce() {
         form->getFlash->click();
         return QTest::qWaitFor([this] { return form->readFlag == 0; }, kPatienceMs);
+    }
+
+    // The three settings as one text, so that a failed comparison names them all.
+    static QString settingsText(int compensation, int tilt, int mode) {
+        return QStringLiteral("compensation %1, tilt %2, mode %3")
+            .arg(compensation)
+            .arg(tilt)
+            .arg(mode);
+    }
+    // What the controls hold now; mode -1 when neither button is checked.
+    QString shownSettings() const {
+        int mode = -1;
+        if (form->Mode0->isChecked()) {
+            mode = 0;
+        } else if (form->mode1->isChecked()) {
+            mode = 1;
+        }
+        return settingsText(form->scBar->value(), form->qjBar->value(), mode);
+    }
+    // Moves the controls only; the device hears nothing of it.
+    void putControls(int compensation, int tilt, int mode) {
+        form->scBar->setValue(compensation);
+        form->qjBar->setValue(tilt);
+        (mode == 0 ? form->Mode0 : form->mode1)->setChecked(true);
+    }
+    void sendSettings(int compensation, int tilt, int mode) {
+        putControls(compensation, tilt, mode);
+        form->scButton->click();
+        form->qjButton->click();
+        form->modeButton->click();
+    }
+    // Blanks the labels and puts the controls at 99, 33 and mode 1, none of them
+    // the simulator's default, so that only a true reading brings those back.
+    void putElsewhere() {
+        form->wdLabel->setText(QString());
+        form->yjLabel->setText(QString());
+        putControls(99, 33, 1);
     }
 
     SimRunner sim;
@@ -69,9 +106,11 @@
         Rig rig({QStringLiteral("--still")});
         rig.open();
         QCOMPARE(rig.form->openFlag, 1);
+        rig.putElsewhere();
         QVERIFY(rig.readOnce());
         QCOMPARE(rig.form->wdLabel->text(), kStillTemperature);
         QCOMPARE(rig.form->yjLabel->text(), kStillAltitude);
+        QCOMPARE(rig.shownSettings(), Rig::settingsText(0, 0, 0));
         QVERIFY(rig.messages.isEmpty());
     }
 
@@ -79,20 +118,11 @@
         Rig rig({QStringLiteral("--still")});
         rig.open();
         TForm1& f = *rig.form;
-        f.scBar->setValue(77);
-        f.scButton->click();
-        f.qjBar->setValue(-12);
-        f.qjButton->click();
-        f.mode1->setChecked(true);
-        f.modeButton->click();
+        rig.sendSettings(77, -12, 1);
         // Put the controls elsewhere, so only the device's answer can bring the values back.
-        f.scBar->setValue(0);
-        f.qjBar->setValue(0);
-        f.Mode0->setChecked(true);
-        QVERIFY(rig.readOnce());
-        QCOMPARE(f.scBar->value(), 77);
-        QCOMPARE(f.qjBar->value(), -12);
-        QVERIFY(f.mode1->isChecked());
+        rig.putControls(0, 0, 0);
+        QVERIFY(rig.readOnce());
+        QCOMPARE(rig.shownSettings(), Rig::settingsText(77, -12, 1));
 
         f.rebotButton->click();
         QCOMPARE(f.statusLine(), QStringLiteral("Current status: device restart"));
@@ -130,33 +160,81 @@
         QCOMPARE(f.wdLabel->text(), kStillTemperature);
     }
 
+    // Compensation 58 and tilt -32 (tilt byte 58) are the start mark's byte,
+    // compensation 42 and tilt -48 the end mark's. Each is read by its place, in
+    // a reply that comes whole and in one that comes in parts.
+    void settingsShowWhateverBytesTheirReplyHolds_data() {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("compensation");
+        QTest::addColumn<int>("tilt");
+        QTest::addColumn<int>("mode");
+        for (const bool split : {false, true}) {
+            const char* const how = split ? "split" : "whole";
+            QTest::addRow("compensation is the start mark, %s", how) << split << 58 << -12 << 1;
+            QTest::addRow("tilt is the start mark, %s", how) << split << 77 << -32 << 1;
+            QTest::addRow("both are the start mark, %s", how) << split << 58 << -32 << 0;
+            QTest::addRow("start mark, then end mark, %s", how) << split << 58 << -48 << 1;
+            QTest::addRow("end mark, then start mark, %s", how) << split << 42 << -32 << 1;
+            QTest::addRow("compensation fills its byte, %s", how) << split << 255 << -12 << 1;
+        }
+    }
+
+    void settingsShowWhateverBytesTheirReplyHolds() {
+        QFETCH(bool, split);
+        QFETCH(int, compensation);
+        QFETCH(int, tilt);
+        QFETCH(int, mode);
+        QStringList simArgs{QStringLiteral("--still")};
+        if (split) {
+            simArgs << QStringLiteral("--split-ms") << QStringLiteral("20");
+        }
+        Rig rig(simArgs);
+        rig.open();
+        rig.sendSettings(compensation, tilt, mode);
+        rig.putControls(0, 0, mode == 0 ? 1 : 0);
+        QVERIFY(rig.readOnce());
+        QCOMPARE(rig.shownSettings(), Rig::settingsText(compensation, tilt, mode));
+        QCOMPARE(rig.form->scEdit->text(), QString::number(compensation));
+        QCOMPARE(rig.form->qjEdit->text(), QString::number(tilt));
+        QCOMPARE(rig.form->wdLabel->text(), kStillTemperature);
+        QVERIFY(rig.messages.isEmpty());
+    }
+
     void autoRefreshUpdatesTheDisplay() {
         Rig rig({QStringLiteral("--still")});
         rig.open();
+        rig.putElsewhere();
         rig.form->autoflash->click();
         QVERIFY(rig.form->Timer1->isActive());
         ADC_TRY_COMPARE(rig.form->wdLabel->text(), kStillTemperature, 15000);
         QCOMPARE(rig.form->yjLabel->text(), kStillAltitude);
+        QCOMPARE(rig.shownSettings(), Rig::settingsText(0, 0, 0));
     }
 
     void aReplySplitByTheAdapterStillShows() {
         Rig rig({QStringLiteral("--still"), QStringLiteral("--split-ms"), QStringLiteral("20")});
         rig.open();
         for (int i = 0; i < 5; ++i) {
-            rig.form->wdLabel->setText(QString());
+            rig.putElsewhere();
             QVERIFY(rig.readOnce());
             QCOMPARE(rig.form->wdLabel->text(), kStillTemperature);
+            QCOMPARE(rig.form->yjLabel->text(), kStillAltitude);
+            QCOMPARE(rig.shownSettings(), Rig::settingsText(0, 0, 0));
         }
     }
 
     void noiseAloneNeverChangesTheDisplay() {
         Rig rig({QStringLiteral("--noise"), QStringLiteral("--silent")});
         rig.open();
+        // Away from zero, so that a frame of zeros read out of the noise shows too.
+        rig.putControls(99, 33, 1);
+        const QString altitudeBefore = rig.form->yjLabel->text();
         rig.form->getFlash->click();
         QTest::qWait(1500); // several bursts of noise arrive meanwhile
         QCOMPARE(rig.form->readFlag, 1);
         QCOMPARE(rig.form->wdLabel->text(), QStringLiteral("0\u2103"));
-        QCOMPARE(rig.form->scBar->value(), 0);
+        QCOMPARE(rig.form->yjLabel->text(), altitudeBefore);
+        QCOMPARE(rig.shownSettings(), Rig::settingsText(99, 33, 1));
     }
 
     void repliesAmongNoiseOfEveryByteAreReadExactly() {
@@ -176,18 +254,15 @@
         int shown = 0;
         for (int asked = 0; shown < 12 && asked < 40; ++asked) {
             // Put everything elsewhere, so that only a true reading puts it back.
-            f.wdLabel->setText(QString());
-            f.yjLabel->setText(QString());
-            f.scBar->setValue(99);
-            f.qjBar->setValue(33);
-            f.mode1->setChecked(true);
+            rig.putElsewhere();
             chunks.clear();
             f.getFlash->click();
             const bool read = QTest::qWaitFor([&] { return f.readFlag == 0; }, 2000);
             if (!read) {
                 QVERIFY2(!chunks.contains(reply), "a reply alone in its chunk was not read");
                 QCOMPARE(f.wdLabel->text(), QString());
-                QCOMPARE(f.scBar->value(), 99);
+                QCOMPARE(f.yjLabel->text(), QString());
+                QCOMPARE(rig.shownSettings(), Rig::settingsText(99, 33, 1));
                 continue;
             }
             ++shown;
